In the latitude/longitude tests, some cases of `normalize_2pi` and of the box intersection predicates are written out by hand and get only part of the checks that neighbouring cases get. The NaN latitude never has its longitude checked, and the overlapping and separated boxes are each tried against one predicate. Every such case should get the full set of checks, without repeated assertions and with failures naming the case.

`Normalize2Pi` runs four longitudes through a loop that checks both members, but latitude is fixed at 2.0 in the constructor call and the expected value is fixed at `pi / 2`. Because the table has no latitude column, the NaN latitude cannot be a row. It stands after the loop as `nan_lat`, where only `lat` is compared. `Intersections` has the same weakness without any loop: the touching box meets `intersects`, `intersects_open` and `intersects_close`, the overlapping box meets only `intersects`, and `apart` meets only `intersects_close` when no margin is given.

The cause in both places is that the expectation is tied to the assertion and not to the case. I want the case to carry its inputs and its expected answers, and a single loop body to apply all the checks. `Normalize2Pi` already has that form and only lacks the latitude columns. For the boxes, two expected answers per row are enough, because `intersects_open` in the header simply returns `intersects(r)`. I still call both names, so the test would notice if they ever came apart. I could instead write out the missing assertions by hand, but that adds more of the repetition that let the gaps in. A helper shared by both tests would not fit either, since they check different types with different comparisons.

Two examples show the effect. For latitude NaN and longitude 0.0, the present lines check only that latitude becomes `-pi / 2`. As a row, the same input also has its longitude compared with 0.0 under the 1e-15 tolerance. For `apart`, whose latitudes start at 1.5 while `a` ends at 1.0, the present lines establish only that `intersects_close` is false. With the row, `intersects` and `intersects_open` must be false as well. The box from (0.5, 0.5) to (3.0, 3.0) likewise gains the open and closed checks, both expected true, because it shares interior with `a`.

One detail is easy to lose. The separate NaN assertion reads `lat` through the reference that `normalize_2pi` returns, whereas the loop ignores the return value and reads `p` afterwards. I keep both: the loop compares the returned latitude and then `p.lat`, so every row covers the return value and the in-place change. Latitude stays an exact comparison and longitude keeps its tolerance. The rows with latitude 2.0 keep that input, so the existing comment about clamping remains true.

`apart` has to stay a named box, because the margin check that follows uses it again. The touching and overlapping boxes can live directly in their rows. The remark that the touching box shares only an edge becomes its label, so a failure says which box is wrong. No library behaviour changes, and the added expectations follow from the header: `intersects` means shared interior, and for `intersects_close` touching counts.

@@ -56,24 +56,23 @@
 
 TEST(Latlon, Normalize2Pi) {
   struct {
-    double lon, want;
-    const char* edge;
-  } cases[] = {
-      {-pi / 2, 3 * pi / 2, "-pi/2"},
-      {2 * pi, 0.0, "2pi becomes 0"},
-      {7 * pi, pi, "7pi"},
-      {1.0, 1.0, "in range"},
-  };
-  for (const auto& c : cases) {
-    latlon p(2.0, c.lon);
+    double lat, lon, want_lat, want_lon;
+    const char* edge;
+  } cases[] = {
+      {2.0, -pi / 2, pi / 2, 3 * pi / 2, "-pi/2"},
+      {2.0, 2 * pi, pi / 2, 0.0, "2pi becomes 0"},
+      {2.0, 7 * pi, pi / 2, pi, "7pi"},
+      {2.0, 1.0, pi / 2, 1.0, "in range"},
+      {std::nan(""), 0.0, -pi / 2, 0.0, "NaN latitude becomes -pi/2"},
+  };
+  for (const auto& c : cases) {
+    latlon p(c.lat, c.lon);
     // Here the interval is [0, 2pi), closed at the lower end, so 2pi itself becomes 0, and 7pi
     // loses three turns to give pi. Latitude 2.0 is clamped as in normalize_pi.
-    p.normalize_2pi();
-    EXPECT_EQ(p.lat, pi / 2) << c.edge;
-    EXPECT_NEAR(p.lon, c.want, 1e-15) << c.edge;
-  }
-  latlon nan_lat(std::nan(""), 0.0);
-  EXPECT_EQ(nan_lat.normalize_2pi().lat, -pi / 2);
+    EXPECT_EQ(p.normalize_2pi().lat, c.want_lat) << c.edge;
+    EXPECT_EQ(p.lat, c.want_lat) << c.edge;
+    EXPECT_NEAR(p.lon, c.want_lon, 1e-15) << c.edge;
+  }
 }
 
 TEST(Latlon, ArithmeticAndOrder) {
@@ -161,13 +160,22 @@
 
 TEST(LatlonRange, Intersections) {
   const latlon_range a(0.0, 0.0, 1.0, 1.0);
-  const latlon_range touching(1.0, 0.0, 2.0, 1.0);  // shares an edge only
-  const latlon_range apart(1.5, 0.0, 2.0, 1.0);     // 0.5 above
-  EXPECT_FALSE(a.intersects(touching));
-  EXPECT_FALSE(a.intersects_open(touching));
-  EXPECT_TRUE(a.intersects_close(touching));
-  EXPECT_TRUE(a.intersects(latlon_range(0.5, 0.5, 3.0, 3.0)));
-  EXPECT_FALSE(a.intersects_close(apart));
+  const latlon_range apart(1.5, 0.0, 2.0, 1.0);
+  struct {
+    latlon_range r;
+    bool open, closed;
+    const char* edge;
+  } cases[] = {
+      {{1.0, 0.0, 2.0, 1.0}, false, true, "shares an edge only"},
+      {{0.5, 0.5, 3.0, 3.0}, true, true, "overlaps"},
+      {apart, false, false, "0.5 above"},
+  };
+  for (const auto& c : cases) {
+    // intersects and intersects_open both need shared interior; intersects_close counts touching.
+    EXPECT_EQ(a.intersects(c.r), c.open) << c.edge;
+    EXPECT_EQ(a.intersects_open(c.r), c.open) << c.edge;
+    EXPECT_EQ(a.intersects_close(c.r), c.closed) << c.edge;
+  }
   // Both boxes grow by the margin: 1 + 0.25 meets 1.5 - 0.25 at 1.25. With 0.24 they end at 1.24
   // and 1.26 and stay apart.
   EXPECT_TRUE(a.intersects_close(apart, 0.25));  // up to twice the margin apart
